X errors are meant to be recorded and survived, but recording one can itself end the program. If memory runs out while an error is being told or passed to a connection's `on_error`, or if `on_error` throws, the exception leaves our handler and goes up into Xlib. Xlib is C code and cannot deal with it.

No exception should escape into Xlib from these handlers. The error must still be counted, and running short of memory for the log line must not keep `on_error` from hearing about it. The text on standard error should stay as it is.

Both handlers here are called by Xlib from inside its own C functions, and both start with `note_x_error`. That function counts the error and, for the first `kXErrorsTold` errors, builds a `std::string` from several concatenations and `std::to_string` calls. Any of those can throw `std::bad_alloc`. Nothing in `note_x_error` or in `on_own_connection_error` catches it, so it propagates into Xlib's frames. At best the process terminates there. At worst the frames unwind and Xlib never releases the connection's lock, so the next use of that connection hangs.

`on_own_connection_error` has two more ways to throw. It copies the registered `std::function` while it holds `own.mutex`, and that copy may allocate when the captures are not stored inline. The clipboard owner registers a lambda that captures `shared`, so a capturing function is the normal case. The handler then calls `hear`, and whatever that function throws takes the same path out. I have not established that the clipboard owner's lambda can throw; that still has to be checked, but the handler should not depend on it.

The simplest remedy would be one try block around each whole handler. I don't want that for the connection handler, because a failure to build a log line would then skip `hear`, and the listener matters more than the log. So I separate counting from telling. `note_x_error` increments the counter, applies the limit, and calls a new `tell_x_error` inside a try block. If the line cannot be built, the error is counted and not told. `note_x_error` becomes `noexcept`, which states the guarantee for both callers, and `on_x_error` needs no change of its own.

For the listener I replace the copy with shared ownership. `hearing` holds a `std::shared_ptr<const Hear>`, and the handler copies only that pointer under the mutex, which neither allocates nor throws. The alternative of calling the function in place while holding `own.mutex` would avoid the copy too, but the listener would then run with the mutex held, and a listener that forgets its connection would deadlock. The pointer keeps the present arrangement, in which the call happens after the mutex is released and the function stays alive even if its entry is erased meanwhile. The allocation moves to `record_x_errors_of`, which our own C++ code calls and where an exception can propagate normally.

The lookup and the call then sit in a try block with a catch-all, since `on_error` may throw any type. I swallow the exception, because Xlib offers no channel to report it and the X error is already counted by then. The handler still returns `False`, so the error goes no further, as now.

Take the first error of the run, with code 3, request 25, minor 0, resource 0x2a00007 and serial 41, on a connection whose `on_error` throws `std::runtime_error`. At present the counter becomes 1, the line with "X error 3 of request 25.0 on 0x2a00007" is written, and then the exception leaves the handler. With the change the counter and the line are the same, the exception stops in the handler, and Xlib gets `False`. If instead the string allocation fails, today the counter becomes 1 and `hear` is never reached; afterwards the line is missing, but `hear` still receives 0x2a00007 and 41.

An empty `on_error` has to keep working, because the clipboard reader registers its connection without one. I store a null pointer for it, so the check `if (hear)` keeps its meaning. The handler's loop still lets the last matching entry win, including an empty one. One subtle difference is that a stateful function object now keeps its state between errors, where each call used to run on a fresh copy.

A test should open a private connection, register an `on_error` that throws, and send a request naming a window that does not exist. After a sync, `x_errors_recorded()` should be one higher, and a further round trip on the same connection should succeed, which shows that its lock was released. A second case with no `on_error` should show the same count. Allocation failure is harder to provoke, and would probably need a replaced `operator new` in a small separate test.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <charconv>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -36,14 +37,25 @@
   return "0x" + std::string(digits, end);
 }
 
-[[maybe_unused]] void note_x_error(int code, int request, int minor, unsigned long resource) {
-  const size_t n = g_x_errors.fetch_add(1) + 1;
-  if (n > kXErrorsTold) return;
+// Tells the n-th error on standard error. Throws when there is no memory
+// for the line.
+void tell_x_error(size_t n, int code, int request, int minor, unsigned long resource) {
   std::string line = "ZENTHO: X error " + std::to_string(code) + " of request " + std::to_string(request) + "." +
                      std::to_string(minor) + " on " + hex_text(resource) + ", recorded; the program goes on";
   if (n == kXErrorsTold) line += " (further X errors are counted only)";
   line += "\n";
   std::fputs(line.c_str(), stderr);
+}
+
+// Called from within Xlib, which is C: no exception may pass through it.
+[[maybe_unused]] void note_x_error(int code, int request, int minor, unsigned long resource) noexcept {
+  const size_t n = g_x_errors.fetch_add(1) + 1;
+  if (n > kXErrorsTold) return;
+  try {
+    tell_x_error(n, code, request, minor, resource);
+  } catch (...) {
+    // Counted, though not told.
+  }
 }
 
 #if defined(ZENTHO_X11_CLIPBOARD)
@@ -53,7 +65,10 @@
 // the process ends.
 struct OwnConnections {
   std::mutex mutex;
-  std::vector<std::pair<Display*, std::function<void(unsigned long, unsigned long)>>> hearing;
+  // Shared, so that the handler of an error can hold on to what hears it
+  // without copying the function, which may need memory.
+  using Hear = std::function<void(unsigned long, unsigned long)>;
+  std::vector<std::pair<Display*, std::shared_ptr<const Hear>>> hearing;
 };
 
 OwnConnections& own_connections() {
@@ -66,17 +81,22 @@
   return 0;
 }
 
-// False: the error goes no further.
-Bool on_own_connection_error(Display* d, XErrorEvent* e, xError*) {
+// False: the error goes no further. Nor does an exception: Xlib has the
+// connection locked here, and would never unlock it.
+Bool on_own_connection_error(Display* d, XErrorEvent* e, xError*) noexcept {
   note_x_error(e->error_code, e->request_code, e->minor_code, e->resourceid);
-  std::function<void(unsigned long, unsigned long)> hear;
-  {
-    OwnConnections& own = own_connections();
-    const std::lock_guard<std::mutex> lock(own.mutex);
-    for (const auto& [display, fn] : own.hearing)
-      if (display == d) hear = fn;
+  try {
+    std::shared_ptr<const OwnConnections::Hear> hear;
+    {
+      OwnConnections& own = own_connections();
+      const std::lock_guard<std::mutex> lock(own.mutex);
+      for (const auto& [display, fn] : own.hearing)
+        if (display == d) hear = fn;
+    }
+    if (hear) (*hear)(e->resourceid, e->serial);
+  } catch (...) {
+    // The X error is counted already; Xlib has no use for this one.
   }
-  if (hear) hear(e->resourceid, e->serial);
   return False;
 }
 
@@ -93,7 +113,9 @@
   {
     OwnConnections& own = own_connections();
     const std::lock_guard<std::mutex> lock(own.mutex);
-    own.hearing.emplace_back(display, std::move(on_error));
+    std::shared_ptr<OwnConnections::Hear> hear;
+    if (on_error) hear = std::make_shared<OwnConnections::Hear>(std::move(on_error));
+    own.hearing.emplace_back(display, std::move(hear));
   }
   // Every code an error can have: the core's and the extensions'.
   for (int code = 1; code < 256; ++code) XESetWireToError(display, code, on_own_connection_error);
